The text helper tests check mostly hand-picked inputs, so a mistake at a value nobody listed can pass unnoticed. ZeroPad4, for example, is compared at six values out of the ten thousand it accepts, and the Shift-JIS lead-byte check has no test of its own. We want broad coverage of zero padding, comma-separated fields, hex digits and hex parsing, 1-based copying, bytes to hex, lead bytes and trimming of typed text. The expected results should come from simple rules stated in the tests. The existing cases must stay covered, and the helpers must not change.

The clearest sign of the weakness is the ZeroPad4 loop, which compares ZeroPad4 with ZeroPad for 0, 7, 42, 999, 1000 and 9999. Those values are well chosen, but five of them have a leading zero or only repeated digits. A slip in the hundreds or tens digit could survive for many values that the loop never tries. The function accepts only 0 to 9999, so the whole domain is small enough to run every time.

I want each sweep to compare the helper with a rule that is written out in the test and is simpler than the helper. Adding many more rows to the tables is the obvious alternative, but long tables are hard to review and still leave gaps between rows. The hand-written rows keep their value as readable examples, so the sweeps go beside them and every existing case remains covered.

For ZeroPad4 the loop becomes a run from 0 to 9999. Take 305: the present loop never visits it, while the new one expects the four characters to equal ZeroPad(305, 4), which is "0305". The check in that loop changes from EXPECT_EQ to ASSERT_EQ. A systematic error would otherwise print thousands of near-identical failures, and the first one with its value is enough to diagnose the fault.

ZeroPad itself gets a sweep over widths from -3 to 30. The rule is that the number of zeros is the width minus the length of the std::to_string text, held between 0 and 16, and that the zeros stand before that text. The header documents the limit of 16 zeros. For -5 at width 4 this gives two zeros and "-5", so the sign counts towards the width. For 7 at width 30 it gives sixteen zeros and "7", which is 17 characters rather than 30.

The comma-separated helpers share one set of field lists, kept as vectors and joined by a small function in the test. Starting from the fields makes the expected result trivial, because reading field n must return entry n - 1, and any number outside the list must return empty text. The lists include a single empty field, a trailing empty field, three empty fields, fields with spaces and a field of double-byte characters. I write those characters as byte escapes so that the case does not depend on the source encoding.

CsvFieldView deserves one more check than equality. Its purpose is to return a view into the text without a copy, and a comparison of contents cannot show that. The sweep therefore tracks where each field starts and compares the offset of the view's data pointer with it. I do this only for fields that hold at least one byte, since the pointer of an empty view is not something a caller should rely on.

For CsvSetField the rule is one line: a number below 1 leaves the list alone, and any other number replaces entry min(n, count). With the list "a,b" and n = 4, the second entry is replaced and the result is "a,x" for the value "x". The sweep also uses a value longer than the fields in most of the lists, so the replacement has to move the tail and not merely overwrite bytes. I leave out values that contain a comma, because they would change the number of fields and blur what the check says.

HexDigitValue takes a char, so all 256 byte values can be tried. The expected value is the position of the character in the lower-case or upper-case digit string, and -1 when it is in neither. Taking the smaller of the two find results works because npos is the largest size_t. This covers the high bytes as well, where a signed char is negative and a careless range comparison could go wrong.

HexToInt is checked one digit place at a time. Each of the sixteen digit values goes into each of the eight places of an otherwise zero text, so a wrong shift or a lost sign bit shows up on its own. For example, "80000000" must give INT32_MIN, and an "F" in front of it must make no difference because only 32 bits are kept. A third form puts a space after every digit, so that a skipped character is never counted as a digit place.

Copying has an awkward rule, since a start below 1 still uses up length. The simplest statement of it is a walk over the positions from pos up to pos + len, keeping only those that exist in the text. For "abcdef" with position 0 and length 3, the walk covers 0, 1 and 2 and keeps "ab". The sweep runs this for an empty text, a single character and six characters, with negative and zero lengths included, and checks both Copy and CopyView. It also checks that a view holding text begins at the right byte of the source.

The existing BytesToHex case uses a handful of bytes. I build a string of all 256 byte values in order together with its expected digits, then run the three forms of the function over it. The form that writes into an existing string starts with some text in it, so a result that was appended instead of replaced would fail. The string form matters here because its bytes are chars, and high ones could be sign-extended by mistake.

IsSjisLeadByte is a pair of ranges, so its natural test is a table of five consecutive ranges that together cover 0x00 to 0xFF. The true ones are 0x81 to 0x9F and 0xE0 to 0xFC. An error of one at any end then fails at the exact byte. This check probably decides how typed text is cut into whole characters, so a direct test makes a trimming failure easier to trace.

For FitTypedText the sweep pastes zero to six copies of a character into "abcd" at each byte position, under limits from 4 to 18. The number kept is the smaller of the count and the free bytes divided by the character's size. Three double-byte characters pasted at position 2 under a limit of 9 have five free bytes, so two are kept, the text is 8 bytes long and the cursor is at 6. I start the limit at the length of "abcd" because 0 means no limit and smaller limits belong to the separate rule for text that is already too long. The pasted characters do not occur in "abcd", so there is no doubt about which part was inserted.

A second check inserts a comma at every position of "abcd". It must be refused when the comma is the refused character, and it must go through with text and cursor unchanged when nothing is refused. After a refusal I assert only the return value, because the state of the text and cursor is not promised then. The new code needs only standard headers for min, max, clamp, size_t and string_view, and the opening comment has to mention the sweeps so that it still describes what the tests do.

@@ -3,19 +3,40 @@
  * and writing, hex digit values and hex parsing, filters that keep digits or hex, strict decimal
  * and real parsing, 1-based copying, bytes to upper-case hex, and FitTypedText, which trims an
  * edit to a byte limit and refuses a banned character. Where a helper has a string and a view
- * form, both run against the same table.
+ * form, both run against the same table. Beside the tables, sweeps check whole ranges of input,
+ * the Shift-JIS lead bytes among them, against a plain rule written out in the test.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zol {
 namespace {
+
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// Lists for the comma-separated sweeps; the bytes are two double-byte characters.
+const std::vector<std::vector<std::string>> kFieldLists = {
+    {""}, {"a"}, {"a", "b"}, {"a", "b", ""}, {"", "", ""}, {" a ", " b"}, {"name1", "\x82\xA0\x82\xA2", "", "name4"},
+};
+
+// The fields as one comma-separated text.
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ',';
+    text += fields[i];
+  }
+  return text;
+}
 
 TEST(ZeroPad, Table) {
   struct Case {
@@ -31,12 +52,23 @@
   // width of 0 or less, or one the number already fills, leaves it as is, and 20 gives 17
   // characters here.
   for (const Case& c : cases) EXPECT_EQ(ZeroPad(c.value, c.width), c.want) << c.value << "," << c.width;
-  for (int v : {0, 7, 42, 999, 1000, 9999}) {
+  for (int v = 0; v <= 9999; ++v) {
     // ZeroPad4 writes exactly four characters and no terminator, hence the four-character string
     // built from it.
     char out[4];
     ZeroPad4(v, out);
-    EXPECT_EQ(std::string(out, 4), ZeroPad(v, 4)) << v;
+    ASSERT_EQ(std::string(out, 4), ZeroPad(v, 4)) << v;
+  }
+}
+
+TEST(ZeroPad, EveryWidth) {
+  for (int32_t value : {0, 7, -5, 42, -1234, INT32_MAX, INT32_MIN}) {
+    const std::string text = std::to_string(value);
+    for (int width = -3; width <= 30; ++width) {
+      // Zeros fill up to the width, but never more than 16 of them.
+      const int zeros = std::clamp(width - static_cast<int>(text.size()), 0, 16);
+      ASSERT_EQ(ZeroPad(value, width), std::string(static_cast<size_t>(zeros), '0') + text) << value << "," << width;
+    }
   }
 }
 
@@ -71,6 +103,26 @@
   }
 }
 
+TEST(CsvField, EveryFieldOfAList) {
+  for (const std::vector<std::string>& fields : kFieldLists) {
+    const std::string text = Joined(fields);
+    const int count = static_cast<int>(fields.size());
+    size_t start = 0;  // where the next field begins in text
+    for (int n = -1; n <= count + 2; ++n) {
+      const bool exists = n >= 1 && n <= count;
+      const std::string want = exists ? fields[static_cast<size_t>(n - 1)] : "";
+      const std::string_view view = CsvFieldView(text, n);
+      ASSERT_EQ(CsvField(text, n), want) << text << " n=" << n;
+      ASSERT_EQ(view, want) << text << " n=" << n;
+      // The view lies in text itself, at the field's own place.
+      if (!want.empty()) {
+        ASSERT_EQ(static_cast<size_t>(view.data() - text.data()), start) << text << " n=" << n;
+      }
+      if (exists) start += want.size() + 1;
+    }
+  }
+}
+
 TEST(CsvSetField, Table) {
   struct Case {
     const char* text;
@@ -86,6 +138,19 @@
   for (const Case& c : cases) EXPECT_EQ(CsvSetField(c.text, "x", c.n), c.want) << c.text << " n=" << c.n;
 }
 
+TEST(CsvSetField, EveryFieldOfAList) {
+  for (const std::vector<std::string>& fields : kFieldLists) {
+    const int count = static_cast<int>(fields.size());
+    for (int n = -1; n <= count + 2; ++n) {
+      for (const std::string value : {"x", "a longer value"}) {
+        std::vector<std::string> want = fields;
+        if (n >= 1) want[static_cast<size_t>(std::min(n, count) - 1)] = value;
+        ASSERT_EQ(CsvSetField(Joined(fields), value, n), Joined(want)) << Joined(fields) << " n=" << n;
+      }
+    }
+  }
+}
+
 TEST(HexDigitValue, Table) {
   struct Case {
     char c;
@@ -99,6 +164,16 @@
   for (const Case& c : cases) EXPECT_EQ(HexDigitValue(c.c), c.want) << static_cast<int>(c.c);
 }
 
+TEST(HexDigitValue, EveryByte) {
+  const std::string_view lower = "0123456789abcdef";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    // npos is the largest size_t, so it is left only when c is in neither text.
+    const size_t at = std::min(lower.find(c), kUpperHexDigits.find(c));
+    ASSERT_EQ(HexDigitValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << byte;
+  }
+}
+
 TEST(HexToInt, Table) {
   struct Case {
     const char* text;
@@ -111,6 +186,25 @@
   // Non-hex characters are skipped ("0x1A" reads as 01A = 26, "1 2" as 0x12 = 18), only the low 32
   // bits are kept, and they wrap into the signed range ("FFFFFFFF" gives -1).
   for (const Case& c : cases) EXPECT_EQ(HexToInt(c.text), c.want) << c.text;
+}
+
+TEST(HexToInt, EveryDigitInEveryPlace) {
+  for (int place = 0; place < 8; ++place) {  // from the right
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+      const int32_t want = static_cast<int32_t>(digit << (4 * place));
+      std::string text(8, '0');
+      text[static_cast<size_t>(7 - place)] = kUpperHexDigits[digit];
+      ASSERT_EQ(HexToInt(text), want) << text;
+      // A ninth digit is beyond the 32 bits kept.
+      ASSERT_EQ(HexToInt("F" + text), want) << text;
+      std::string spaced;
+      for (char c : text) {
+        spaced += c;
+        spaced += ' ';
+      }
+      ASSERT_EQ(HexToInt(spaced), want) << spaced;
+    }
+  }
 }
 
 TEST(DigitsAndHexOnly, Table) {
@@ -178,6 +272,27 @@
     // leaving "a"; (0, 2) also gives "a".
     EXPECT_EQ(Copy(text, c.pos, c.len), c.want) << c.text << " " << c.pos << "," << c.len;
     EXPECT_EQ(CopyView(text, c.pos, c.len), c.want) << c.text << " " << c.pos << "," << c.len;
+  }
+}
+
+TEST(Copy, EveryRangeAroundTheText) {
+  for (const std::string text : {"", "a", "abcdef"}) {
+    const int size = static_cast<int>(text.size());
+    for (int pos = -3; pos <= size + 2; ++pos) {
+      for (int len = -2; len <= size + 5; ++len) {
+        // Of the positions from pos up to pos + len, those that exist.
+        std::string want;
+        for (int at = pos; at < pos + len; ++at) {
+          if (at >= 1 && at <= size) want += text[static_cast<size_t>(at - 1)];
+        }
+        const std::string_view view = CopyView(text, pos, len);
+        ASSERT_EQ(Copy(text, pos, len), want) << text << " " << pos << "," << len;
+        ASSERT_EQ(view, want) << text << " " << pos << "," << len;
+        if (!want.empty()) {
+          ASSERT_EQ(view.data() - text.data(), std::max(pos, 1) - 1) << text << " " << pos << "," << len;
+        }
+      }
+    }
   }
 }
 
@@ -197,6 +312,34 @@
   EXPECT_EQ(out, "F0FF");
   BytesToHex(bytes, 0, &out);
   EXPECT_EQ(out, "");
+}
+
+TEST(BytesToHex, EveryByte) {
+  std::string bytes, want;
+  for (size_t byte = 0; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+    want += kUpperHexDigits[byte / 16];
+    want += kUpperHexDigits[byte % 16];
+  }
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(BytesToHex(bytes), want);
+  EXPECT_EQ(BytesToHex(data, bytes.size()), want);
+  std::string out = "previous text";
+  BytesToHex(data, bytes.size(), &out);
+  EXPECT_EQ(out, want);
+}
+
+TEST(IsSjisLeadByte, EveryByte) {
+  // The ranges follow one another and cover every byte value.
+  const struct {
+    int first, last;
+    bool want;
+  } ranges[] = {{0x00, 0x80, false}, {0x81, 0x9F, true}, {0xA0, 0xDF, false}, {0xE0, 0xFC, true}, {0xFD, 0xFF, false}};
+  for (const auto& r : ranges) {
+    for (int byte = r.first; byte <= r.last; ++byte) {
+      EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(byte)), r.want) << byte;
+    }
+  }
 }
 
 }  // namespace
@@ -259,5 +402,45 @@
   }
 }
 
+TEST(FitTypedText, EveryPasteLengthAndLimit) {
+  const std::string before = "abcd";
+  for (const std::string character : {"1", "\x82\xA0"}) {  // one byte, then two
+    for (size_t at = 0; at <= before.size(); ++at) {
+      const auto pasted = [&](size_t count) {
+        std::string s = before.substr(0, at);
+        for (size_t i = 0; i < count; ++i) s += character;
+        return s + before.substr(at);
+      };
+      for (size_t count = 0; count <= 6; ++count) {
+        for (size_t max = before.size(); max <= 18; ++max) {
+          std::string text = pasted(count);
+          size_t cursor = at + count * character.size();
+          // As many whole characters stay as the free bytes hold.
+          const size_t kept = std::min(count, (max - before.size()) / character.size());
+          ASSERT_TRUE(FitTypedText(before, &text, &cursor, max, 0)) << at << "," << count << "," << max;
+          ASSERT_EQ(text, pasted(kept)) << at << "," << count << "," << max;
+          ASSERT_EQ(cursor, at + kept * character.size()) << at << "," << count << "," << max;
+        }
+      }
+    }
+  }
+}
+
+TEST(FitTypedText, RefusedCharacterAtEveryPlace) {
+  const std::string before = "abcd";
+  for (size_t at = 0; at <= before.size(); ++at) {
+    const std::string after = before.substr(0, at) + "," + before.substr(at);
+    std::string text = after;
+    size_t cursor = at + 1;
+    EXPECT_FALSE(FitTypedText(before, &text, &cursor, 20, ',')) << at;
+    // With no refused character the same edit goes through as it is.
+    text = after;
+    cursor = at + 1;
+    EXPECT_TRUE(FitTypedText(before, &text, &cursor, 20, 0)) << at;
+    EXPECT_EQ(text, after) << at;
+    EXPECT_EQ(cursor, at + 1) << at;
+  }
+}
+
 }  // namespace
 }  // namespace zol
